The tests of a new case's description start every new case by constructing a fresh window. Soubor → Nový, in a window already open, should describe its new case the same way, but nothing here checks that. Please cover it for every sequence of expert names that the new-window tests use, including names given after the window was opened. Please also cover Soubor → Nový right after a case is saved: the saved case's expert and folder carry over, its reference and path do not, and the saved file still opens with the description it was saved with.

FillsInTheNextNewCaseInPrivateSettings clears the `lastExpert` setting, gives each name of its `ExpertSteps` to `remember_expert`, and only then constructs a `CaseWindow`. It looks at the header that this window starts with. So the only way of starting a new case it exercises is the constructor, and the constructor always runs after the last name was given.

The window has a second way. `CaseWindow` declares a private `start_new_case`, described as a new case created today by the expert named last, and `CaseAction` has a `New` entry, which is Soubor → Nový. An expert who keeps one window open all day uses that action far more often than the constructor. If it reused the header the window was opened with, or started from an empty header, the checks in this test would all still pass.

The order of events is what makes the menu worth its own check. With the constructor, the names are always older than the window. With the menu, the window can be older than the names, so the setting has to be read when the action runs. The test should therefore open the window first, confirm that its case carries no expert, give the names, and trigger the action afterwards.

The existing sequences are the right inputs for both ways: no name yet, a name with spaces around it, two names in turn, and empty names after a real one. Copying the four rows into a second suite would let the two tables drift apart. I combine the rows with a two-valued `NewCaseBy` instead, so each sequence runs once by window and once by menu. A row added later then covers both ways without further work.

A simpler alternative is to trigger the action at the end of the present test, on the window it has just made. That is weak, because the window's case already carries the expected expert at that point, and an action that did nothing at all would pass. Opening the window before the names are given removes that blind spot in the sequences that give a name.

The sequence `TheLast` shows the difference. It gives "Ing. A" and then "Ing. B", and expects "Ing. B". In the present lines both names are stored before the window exists, and the constructor's header is compared with "Ing. B". In the menu variant the window opens with an empty expert, both names are stored, the action runs, and the same window must then show "Ing. B". A header left over from the constructor would show an empty expert and fail.

For `NoneYet` both variants expect an empty expert, so the menu variant says little about the expert there. It still checks that the action leaves a case dated today with nothing to save. The checks of the settings file's mode 0600 and its folder's mode 0700 stay as they are, under the same condition that some name was given, and they now run for both ways.

What a new case looks like is then checked in several places, so I put it in one helper. It keeps the three present checks: the date, the expert and the unmodified state. It adds an empty reference and an empty path, because with the menu there is a previous case whose reference or file could leak into the new one. For a freshly constructed window these two should hold trivially.

Triggering the action needs some care. The window asks about unsaved changes before it lets a case go, and a modal question in a test would probably hang it. The helper that triggers the action therefore first asserts that the case is unmodified, so a mistake in a test shows as a failure instead. It also asserts that the action exists. If the action were disabled, `trigger` would have no effect, and the description checks would catch that wherever a name was given.

The sequences never save anything, so they cannot show what the action does to a case that has a file. A separate test describes a case with the reference "ZP 17/2026" and the expert "Ing. A", saves it in a temporary folder, and then uses the menu. The new case must carry "Ing. A", have no reference and no path, and be offered in that same temporary folder with no file name. The path is checked to be non-empty before the action, so that its emptiness afterwards means something.

The same test then opens the saved file again and compares the whole header with the one that was saved. This guards against the new description being written into the old case's file. I compare all of `CaseHeader` with its own equality rather than picking members, since every member should come back as it was. I keep this apart from the existing test of the saved case and the next window, because running the menu in the middle of that scenario would change what its last checks prove.

Two details of the test framework shape the code. The name generator is an argument of a macro, so a structured binding there would be split at its comma, and I use `std::get` instead. Each generated name also needs a suffix for the way of starting, because the four sequence names alone would no longer be unique. The window lives in a `std::optional`, as the two variants construct it at different moments and a `CaseWindow` cannot be copied or moved. No product code has to change, since the declarations already promise this behaviour.

@@ -1,15 +1,19 @@
-// A new case described as the expert would: created today, by the expert named last (kept in the
-// private settings), and offered at its first save under a file name made of its reference.
+// A new case, a new window's or Soubor → Nový's, described as the expert would: created today, by
+// the expert named last (kept in the private settings), and offered at its first save under a file
+// name made of its reference.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <tuple>
 
+#include "spis/case_actions.h"
 #include "spis/case_file_name.h"
 #include "spis/case_window.h"
 #include "spis/remembered_expert.h"
@@ -71,29 +75,60 @@
     const char* kept;                     // the name a new case then carries
 };
 
-class RememberedExpert : public ::testing::TestWithParam<ExpertSteps> {};
+enum class NewCaseBy { Window, Menu };  // how the new case starts: with its window, or by Soubor → Nový
+
+class RememberedExpert : public ::testing::TestWithParam<std::tuple<ExpertSteps, NewCaseBy>> {};
+
+// Soubor → Nový in `window`; its case must have nothing unsaved, or the window would ask about it.
+void start_from_menu(CaseWindow& window) {
+    ASSERT_FALSE(window.open_case().modified());
+    QAction* action = window.action(CaseAction::New);
+    ASSERT_NE(action, nullptr);
+    action->trigger();
+}
+
+// `window` holds a new case: created today by `expert`, without a reference or a file.
+void expect_new_case(const CaseWindow& window, const std::string& expert) {
+    const casefile::CaseHeader& header = window.document().header;
+    EXPECT_EQ(header.created, QDate::currentDate().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(header.expert.value_or(""), expert);
+    EXPECT_EQ(header.reference.value_or(""), "");
+    EXPECT_TRUE(window.path().isEmpty());
+    EXPECT_FALSE(window.open_case().modified());  // a new case, nothing to save yet
+}
 
 TEST_P(RememberedExpert, FillsInTheNextNewCaseInPrivateSettings) {
+    const auto& [steps, start] = GetParam();
     QSettings().remove(QStringLiteral("lastExpert"));
-    for (const char* name : GetParam().remembered) remember_expert(QString::fromUtf8(name));
-    CaseWindow window(numeric::DecimalSeparator(","));
-    const casefile::CaseHeader& header = window.document().header;
-    EXPECT_EQ(header.created, QDate::currentDate().toString(Qt::ISODate).toStdString());
-    EXPECT_EQ(header.expert.value_or(""), GetParam().kept);
-    EXPECT_FALSE(window.open_case().modified());  // a new case, nothing to save yet
-    if (!GetParam().remembered.empty()) {
+    std::optional<CaseWindow> window;
+    if (start == NewCaseBy::Menu) {
+        window.emplace(numeric::DecimalSeparator(","));
+        expect_new_case(*window, "");  // open since before any name was given
+    }
+    for (const char* name : steps.remembered) remember_expert(QString::fromUtf8(name));
+    if (start == NewCaseBy::Menu) {
+        start_from_menu(*window);
+    } else {
+        window.emplace(numeric::DecimalSeparator(","));
+    }
+    expect_new_case(*window, steps.kept);
+    if (!steps.remembered.empty()) {
         EXPECT_EQ(mode_of(QSettings().fileName()), 0600u);
         EXPECT_EQ(mode_of(QFileInfo(QSettings().fileName()).absolutePath()), 0700u);
     }
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(NewCase, RememberedExpert, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(NewCase, RememberedExpert, ::testing::Combine(::testing::Values(
     ExpertSteps{"NoneYet",          {},                                   ""},
     ExpertSteps{"OneTrimmed",       {"  Ing. Jana Dvořáková  "},          "Ing. Jana Dvořáková"},
     ExpertSteps{"TheLast",          {"Ing. A", "Ing. B"},                 "Ing. B"},
     ExpertSteps{"EmptyKeepsBefore", {"Ing. Jan Novák", "", "   "},        "Ing. Jan Novák"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(NewCaseBy::Window, NewCaseBy::Menu)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) == NewCaseBy::Menu ? "ByMenu" : "ByWindow");
+    });
 // clang-format on
 
 TEST(NewCase, TheExpertOfASavedCaseIsTheNextOnesAndTheReferenceNamesTheFile) {
@@ -114,5 +149,23 @@
     EXPECT_EQ(next.proposed_save_path(), QFileInfo(folder.path()).absoluteFilePath());
 }
 
+TEST(NewCase, TheMenuKeepsTheExpertAndTheFolderOfTheCaseJustSavedAndLeavesItsFileAlone) {
+    QSettings().remove(QStringLiteral("lastExpert"));
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("první.vorlanex"));
+    CaseWindow window(numeric::DecimalSeparator(","));
+    casefile::CaseHeader header = window.document().header;
+    header.reference = "ZP 17/2026";
+    header.expert = "Ing. A";
+    window.set_case_properties(header);
+    ASSERT_EQ(window.save_case(file), std::nullopt);
+    EXPECT_FALSE(window.path().isEmpty());
+    start_from_menu(window);
+    expect_new_case(window, "Ing. A");
+    EXPECT_EQ(window.proposed_save_path(), QFileInfo(folder.path()).absoluteFilePath());
+    ASSERT_EQ(window.open_case(file), std::nullopt);
+    EXPECT_EQ(window.document().header, header);  // the saved case, described as it was
+}
+
 }  // namespace
 }  // namespace vorlanex::spis
